On the printed lists, a text too long for its place spoils the page. A column title runs over the title of the next column, or loses both ends when centred. A value without a mask is cut in the middle of a letter, so a shortened name can pass for a whole one, and a very long report title is clipped at both ends. A long summary caption runs into the row count. Set such column titles smaller, down to 6 points, mark shortened texts with "…", and keep the count clear of its caption. Texts that fit, masked values and right-aligned values should print as now.

The list helpers place texts without asking how wide they are. In AddColumnTitles each title becomes a ReportLabel at c.left in the given points, and only a centred title gets a box through setCentredOver. The other labels follow their text, so a title wider than the distance to the next column is printed over the neighbouring title. A centred title that is wider than c.width has the opposite fault: its fixed box clips it on both sides.

The detail row already knows about the neighbour. For a left-aligned column the code takes the next column's left minus 2 as the end, or the column's own right edge for the last column, and calls setBox with the larger of c.width and that distance. The value therefore stops in time, but the box only clips. The reader sees part of a letter, or a complete letter with nothing after it, and cannot tell that the value goes on.

Two other places have the same weakness. The report title is centred over 0 to the printable width at 16 points bold, so a title wider than the band loses its beginning and its end. In the summary the caption starts at 0 and the count stands at countLeft, whatever the caption's width is. The callers I know of pass 82 with captions such as "Počet dokladů:", which probably end before 82 in the 8-point bold font, but nothing in the function ensures it.

Titles and values need different treatment. A title is one short phrase for the whole report, and setting it slightly smaller keeps every word. A value repeats down the page, and a column whose rows change size from one to the next looks wrong, so a value keeps its font and loses characters instead. That is why FitTitle reduces the size first and shortens only as a last resort, while ShortenToBox only shortens.

LayoutMetrics is the right measure, because its widths are in layout pixels and the same on every device, and those are the units of the columns. Its of() function keeps the metrics of a font, so repeated measuring does not build them again. The returned reference holds only until the next call, however. Shortened therefore makes a single call and uses that reference throughout, and FitTitle copies the height out as a number before it asks for another size.

The room of a column must mean the same in the head and in the rows, so I move the existing calculation into RoomOf and use it in both places. The result for the rows is the same as before, including the qMax that never makes a box narrower than the column itself. For titles I apply it only when a next column exists. The last title has no neighbour to run into, so holding it to its own width would shrink it for no benefit.

Take a column at left 0 with width 60 and a next column at left 80. Its room is the larger of 60 and 78, so 78. Suppose its title measures 90 at 8 points. Today the title ends at 90, which is 10 pixels into the next column. With the new code the size goes down in steps of 0.5. If the width scales with the size, 7.5 points gives about 84.4, 7 points gives 78.75, which is still too wide, and 6.5 points gives about 73.1, which fits.

A title of 120 pixels at 8 points in the same place would still need about 90 at 6 points. The loop stops there, because smaller print is hard to read, and Shortened then cuts the caption and adds the ellipsis. A smaller font also has a lower line, and with an unchanged top the title would float above its short line. FitTitle therefore moves the label down by the difference in line height. That difference is zero for a title that fits, so its position does not change.

For a row value, assume letters 6 pixels wide, an ellipsis of 10 and the same box of 78. A value of 20 letters measures 120, and today the box simply clips it after 13 letters. Under the new code the search looks for the longest beginning that fits together with the ellipsis. Eleven letters need 76 and twelve need 82, so eleven letters and "…" are printed. A halving search needs only a few measurements, and it runs only for values that do not fit.

Shortening happens in onPrint, because only there is the displayed text of the current row known. The handler reads font and width() when it runs, so a layout that changes either of them after AddColumnTexts still gets a correct cut. A layout that installs its own onPrint on a returned text replaces this one and decides for itself. The handler does nothing when autoSize() is true. That covers right-aligned values, whose box follows the text from the right edge.

I limit this to columns with an empty mask. A mask is used for codes, dates and amounts, and there a box that is one pixel short harms nothing today, while an ellipsis would take away whole digits. Pairs of texts already have the ShowFlag handler in the same onPrint slot, so they must not get a second one. The three branches keep these cases apart, and a masked column still only receives its mask.

Some details of the cut need care. A surrogate pair must not be split, so a high surrogate at the end of the kept part is dropped. Blanks before the ellipsis are removed as well. If nothing is left, either because the box is narrower than one letter with an ellipsis or because only a leading blank fits, Shortened returns the whole text and the box clips it as it does now. An empty text has no width, so it comes back empty and still prints nothing.

For the summary I prefer moving the count to shortening the caption, since there is normally free paper to the right and the caption explains the number. The count starts at the larger of countLeft and the width of the caption with one blank after it. If that width is 100 and countLeft is 82, the count today starts inside the caption, and afterwards it starts at 100. With a width of 79 it stays at 82, so short captions keep the layout's alignment.

Tests should pin both sides of each limit. A title that fits keeps its size, caption and top. One that is slightly too wide ends within its room at a size between 6 and the requested points. One that is far too wide ends in "…" at 6 points. An unmasked long value should print an ellipsis and fit its box, while the same value in a masked or right-aligned column stays whole. For the summary, one short and one long caption are enough to show when the count moves.

@@ -4,13 +4,63 @@
  * that preview over a live data set and refuse to print an empty one. One ListColumn list drives
  * both titles and texts, so a column's left, width and alignment mean the same in the head and in
  * the detail band. Columns whose mask is a pair of texts get an onPrint handler instead of a mask.
+ * Texts too long for their place are made to fit it: a column title is set smaller and only then
+ * shortened, an unmasked value and the report's title are shortened with "…" at the end, and the
+ * row count moves on behind a long caption.
  */
 #include "reports/layouts/ListLayout.h"
 
 #include "core/Messages.h"
 #include "core/database/DataSet.h"
+#include "reports/ReportPages.h"
 
 namespace {
+
+// What a text leaves free before the next column.
+constexpr qreal ColumnGap = 2;
+// A column title is set smaller in these steps, down to the smallest size still easy to read.
+constexpr qreal TitlePointStep = 0.5;
+constexpr qreal SmallestTitlePoints = 6;
+// Ends a text that was shortened.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The width a text starting at the left of column `i` may take: up to the next column, in the
+// last one up to its own right edge, and never less than the column's width.
+qreal RoomOf(const QList<ListColumn> &columns, qsizetype i)
+{
+    const ListColumn &c = columns.at(i);
+    const qreal end = i + 1 < columns.size() ? columns.at(i + 1).left - ColumnGap : c.left + c.width;
+    return qMax(c.width, end - c.left);
+}
+
+// The text itself when it fits into `room`, else its longest beginning that fits with an
+// ellipsis after it. Where not even one letter fits so, the text comes back whole and is left
+// to its box to cut.
+QString Shortened(const QString &text, const ReportFont &font, qreal room)
+{
+    const LayoutMetrics &metrics = LayoutMetrics::of(font);
+    if (metrics.width(text) <= room)
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (metrics.width(text.left(middle) + Ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair is no letter.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    QString kept = text.left(fits);
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    if (kept.isEmpty())
+        return text;
+    kept += Ellipsis;
+    return kept;
+}
 
 // The flag a column shows as one of two texts ("$;-", "->;<-"), whatever kind of number
 // the data set reads the bit as.
@@ -26,6 +76,29 @@
             return;
         const QVariant value = text->dataSet->value(text->field);
         s = value.isNull() ? QString() : value.toBool() ? yes : no;
+    };
+}
+
+// Brings a column title into `room`: in a smaller font first, shortened when the smallest is
+// still too wide. A title that fits stays as it is.
+void FitTitle(ReportLabel *title, qreal room)
+{
+    const qreal height = LayoutMetrics::of(title->font).height();
+    while (title->font.size > SmallestTitlePoints
+           && LayoutMetrics::of(title->font).width(title->caption) > room)
+        title->font.size = qMax(SmallestTitlePoints, title->font.size - TitlePointStep);
+    // The smaller title keeps its distance from the short line under it.
+    title->moveBy(0, height - LayoutMetrics::of(title->font).height());
+    title->caption = Shortened(title->caption, title->font, room);
+}
+
+// Shortens what the control prints to its box. The font and the box are read at each print, so
+// a layout may still change them; a box that follows its text has nothing to shorten.
+void ShortenToBox(ReportText *text)
+{
+    text->onPrint = [text](QString &s) {
+        if (!text->autoSize())
+            s = Shortened(s, text->font, text->width());
     };
 }
 
@@ -46,6 +119,7 @@
     title->setName(QStringLiteral("QRSysDataTitle"));
     title->font = ReportFont(16, true);
     title->setCentredOver(0, width);
+    ShortenToBox(title);
     return head;
 }
 
@@ -59,11 +133,18 @@
 void AddColumnTitles(ReportBand *band, const QList<ListColumn> &columns, qreal titleTop, qreal lineTop,
                      qreal points)
 {
-    for (const ListColumn &c : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListColumn &c = columns.at(i);
         auto *title = band->add<ReportLabel>(c.title, c.left, titleTop);
         title->font = ReportFont(points);
-        if (c.centredTitle)
+        // A centred title is held to its own column, another one to the start of the next; the
+        // last has no title after it to run into.
+        if (c.centredTitle) {
+            FitTitle(title, c.width);
             title->setCentredOver(c.left, c.left + c.width);
+        } else if (i + 1 < columns.size()) {
+            FitTitle(title, RoomOf(columns, i));
+        }
         band->add<ReportShape>(ShapeKind::HorizontalLine, c.left, lineTop, c.width);
     }
 }
@@ -78,18 +159,19 @@
         text->setName(QStringLiteral("QRDBText") + c.field);
         text->font = ReportFont(c.family, points);
         // A mask containing ';' is taken as a pair of texts and never set as the control's mask,
-        // so such a column cannot also carry a number format.
+        // so such a column cannot also carry a number format. Only a value without a mask is
+        // shortened: a code, a date or an amount would lose whole digits to the ellipsis.
         if (c.mask.contains(u';'))
             ShowFlag(text, c.mask);
+        else if (c.mask.isEmpty())
+            ShortenToBox(text);
         else
             text->mask = c.mask;
         switch (c.align) {
-        case TextAlign::Left: {
-            // A long text runs on up to the next column, never into it.
-            const qreal end = i + 1 < columns.size() ? columns.at(i + 1).left - 2 : c.left + c.width;
-            text->setBox(qMax(c.width, end - c.left));
+        case TextAlign::Left:
+            // A long text runs on up to the next column.
+            text->setBox(RoomOf(columns, i));
             break;
-        }
         case TextAlign::Right:
             text->setRightEdge(c.left + c.width);
             break;
@@ -122,7 +204,9 @@
     // The closing lines sit at top 2 of the 32-high band, above the caption and count at top 8.
     AddColumnLines(summary, columns, 2);
     summary->add<ReportLabel>(caption, 0, 8)->font = SummaryFont();
-    auto *count = summary->add<ReportSysData>(SysData::DetailCount, countLeft, 8);
+    // The count stands at `countLeft` unless the caption with a blank after it reaches further.
+    const qreal captionEnd = LayoutMetrics::of(SummaryFont()).width(caption + u' ');
+    auto *count = summary->add<ReportSysData>(SysData::DetailCount, qMax(countLeft, captionEnd), 8);
     count->setName(QStringLiteral("QRSysDataCount"));
     count->font = SummaryFont();
     return summary;
